When a transpose check in the tensor ops tests fails, the message gives at most the element type and input shape. The axis order is missing, and so is any hint of where the result goes wrong. Failures should name the axis order as well, and for wrong contents say how many elements differ and where the first one is, so that a broken path can be recognised from the log.

The transpose test compares three results against `expected`: the array from `ops::transpose`, the bytes from `ops::transpose_into`, and the bytes from `ops::transpose_in_place`. The content checks append `dtype_name(dtype)` and `shape_str(c.shape)`, but not `c.perm`, so two cases with the same shape and different axis orders fail with the same text. The shape checks append nothing. The contents are reported poorly too. The `memcmp` check shows a nonzero number beside 0, and the two vector checks print raw bytes, which GoogleTest cuts off after the first few dozen.

Take an Int16 case with shape {4, 6, 8} and perm {2, 0, 1}, so that the output has extents {8, 4, 6} and 192 elements. Suppose that the elements at flat positions 100 and 130 hold different values and come out swapped. Today the `memcmp` line says a nonzero value is not 0, followed by `int16 [4, 6, 8]`. The vector checks print leading bytes that agree on both sides, because the first difference is at byte 200. The same shape with perm {1, 0, 2} would carry the same label. With the new check, the failure says `2 of 192 elements differ, the first at [4, 0, 4]`, and the trace reads `int16 [4, 6, 8] perm [2, 0, 1]`.

I put the case description in a `SCOPED_TRACE` ahead of the first transpose call, because it then applies to the shape checks as well and does not have to be repeated after each comparison. `c.perm` is a vector of `int64_t`, the same type as `Shape`, so `shape_str` can print it directly. The contents go through one helper that returns a `testing::AssertionResult`. Appending more text to the existing `EXPECT_EQ` calls would not be enough, since the position has to be computed first, and doing that three times inside the loop would bury the checks.

The helper works in elements rather than bytes, because a byte offset would have to be divided by the element width and unravelled by hand. It compares `width` bytes at a time, so it checks bit patterns exactly as the present checks do, and scrambled bytes that happen to form a NaN in a float type cause no trouble. The count helps to tell a few misplaced elements from a result that is wrong throughout. The position is given in the output's axes, since that is the order in which `expected` is laid out.

No check becomes weaker. `into` and `in_place` are both created with `t.nbytes()` bytes and handed over as plain pointers, so their sizes cannot change, and comparing `expected.size()` bytes covers them completely. A passing case now costs one small `memcmp` per element for each of the three results, which is modest beside the element-by-element loop that builds `expected`. The ordinary run pins down that correct results still pass. The failure text itself can be checked by hand, by temporarily altering one element of `expected`.

@@ -22,6 +22,30 @@
 Tensor ints(std::vector<int64_t> v, DType t, Shape shape = {}) {
   Tensor out = ops::from_ints(v, t);
   return shape.empty() ? out : ops::reshape(out, shape);
+}
+
+// Whether `got` holds the same bytes as `expected`, elements of `width` bytes in an array of extents
+// `shape`. A failure tells how many elements differ and the index of the first one, since the bytes
+// themselves say little about which part of a large array went wrong.
+::testing::AssertionResult same_elements(const void* got, const std::vector<uint8_t>& expected, size_t width,
+                                         const Shape& shape) {
+  const auto* bytes = static_cast<const uint8_t*>(got);
+  const size_t count = expected.size() / width;
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (std::memcmp(bytes + k * width, expected.data() + k * width, width) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The flat position taken apart into one index per axis, the last axis first.
+  Shape at(shape.size());
+  for (size_t i = shape.size(); i-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[i]);
+    at[i] = static_cast<int64_t>(first % extent);
+    first /= extent;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << count << " elements differ, the first at "
+                                       << shape_str(at);
 }
 
 }  // namespace
@@ -164,17 +188,19 @@
           if (++idx[i] < out[i]) break;
           else idx[i] = 0;
       }
+      // Names the case in every failure below, those of the shapes included.
+      SCOPED_TRACE(::testing::Message() << dtype_name(dtype) << " " << shape_str(c.shape) << " perm "
+                                        << shape_str(c.perm));
       Tensor moved = ops::transpose(t, c.perm);
       ASSERT_EQ(moved.shape(), out);
-      EXPECT_EQ(std::memcmp(moved.data(), expected.data(), expected.size()), 0)
-          << dtype_name(dtype) << " " << shape_str(c.shape);
+      EXPECT_TRUE(same_elements(moved.data(), expected, width, out));
       std::vector<uint8_t> into(t.nbytes());
       EXPECT_EQ(ops::transpose_into(t, c.perm, into.data()), out);
-      EXPECT_EQ(into, expected) << dtype_name(dtype) << " " << shape_str(c.shape);
+      EXPECT_TRUE(same_elements(into.data(), expected, width, out));
       // Works on a copy of the source bytes, so t stays as it was.
       std::vector<uint8_t> in_place(bytes, bytes + t.nbytes()), scratch;
       EXPECT_EQ(ops::transpose_in_place(in_place.data(), dtype, c.shape, c.perm, scratch), out);
-      EXPECT_EQ(in_place, expected) << dtype_name(dtype) << " " << shape_str(c.shape);
+      EXPECT_TRUE(same_elements(in_place.data(), expected, width, out));
     }
   }
 }
